Formats spelled the Windows way are only partly understood by our text formatting. "%I64d" works, but "%I32d", "%I32u" and "%I32x" go through untouched, and glibc reads them as a field 32 columns wide. "%I64d" is also missed when the conversion carries an argument number, as in "%1$I64d", so a 64-bit value is read as an int.

Please read I32 before an integer conversion as a plain 32-bit conversion, and recognise both I32 and I64 after an argument number. Other uses of "I32", such as "%I32s", should keep their present meaning.

RewriteWindowsLengths is the step that lets a format with a Windows length modifier reach a standard printf. It knows one modifier, I64, which it turns into ll. It first searches the whole format for "I64" and returns false if that text is absent. A format whose only Windows modifier is I32 is therefore never examined, and in a mixed format such as "%I64d %I32d" only the first conversion is rewritten.

The I32 case is easy to overlook because it does not fail loudly. glibc accepts I as a flag of its own, for alternative digits, and then takes 32 as the field width. With "%I32d" and the value 7, the present lines return false, and glibc then produces 31 blanks followed by "7". Under the new lines the format becomes "%d" and the text is just "7". GCC's format check probably parses the conversion the same way as glibc, so an int argument would draw no warning.

The second gap is in the loop that copies flags, width and precision. Its character set has no '$', so for "%1$I64d" it copies the "1" and stops at the dollar sign. The test for I64 then looks at '$' and fails, and the rest is copied as ordinary text. With 5000000000 as the argument, glibc reads an int in a 64-column field, which on a typical 64-bit machine probably prints 705032704 after a run of blanks. Once '$' belongs to the set, the loop reaches the modifier, the format becomes "%1$lld" and the text is 5000000000. The same set also covers a numbered width such as "*2$".

I put the modifiers in a small table, vWindowsLengths, with a lookup in FindWindowsLength, instead of adding a second chain of character comparisons. The two entries differ in more than their spelling: I64 becomes ll, while I32 becomes nothing because int already has 32 bits. That assumption deserves a static_assert beside the table, so that a platform where it does not hold stops at compile time and does not read the wrong argument size.

The entries also differ in when they apply. I64 is rewritten today whatever follows it, and I leave that alone. For I32 I want a condition, because "%I32s" is a valid glibc conversion for a string in 32 columns, and "%I32ld" is one for a long. The I32 entry therefore matches only when the next character is one of d, i, o, u, x or X. This also leaves "%I320d" alone, since a '0' follows the modifier. The lookup has to test for the terminating NUL before it calls strchr, because strchr finds the NUL as well, and a format ending in "%I32" would otherwise count as a match.

I considered accepting a bare I too, which Windows uses for size_t, as in "%Iu". I decide against it because glibc already gives "%Id" a meaning with an int argument. Rewriting it to a size_t conversion would make such a call read an argument of the wrong size, whereas I32 and int agree on the size.

The early exit has to change with the table. I replace the search for "I64" with a search for the single character 'I', which both modifiers contain. More formats now get walked, for instance any that has a capital I in its ordinary text. The result is the same for those, because fChanged stays false unless a modifier is really replaced. Callers that format with PRId64, as the fixture tool does, do not depend on the rewriting at all. The debug log passes its format on to FormatStringV, so it should gain the new spellings without any change of its own.

A test should pin "%I32d" with 7 and with a negative value, "%08I32x" for flags and width in front of the modifier, and one format that mixes I32 and I64. It should also cover "%2$I64d %1$I32d" with the arguments in swapped order. For the unchanged side, "%%I32d" must still give the literal text "%I32d", because the doubled percent sign is consumed before any modifier is looked for.

@@ -8,10 +8,40 @@
 #include <cstring>
 #include <memory>
 
-// Rewrites every "I64" length modifier of a conversion to "ll"; returns false when there is none.
+// A length modifier of the Windows runtime and its standard spelling.
+struct CWindowsLength
+{
+    const char* pszWindows;
+    const char* pszStandard;
+    const char* pszConversions;  // rewritten only right before one of these; nullptr: always
+};
+
+// "I32" needs an integer conversion behind it: glibc reads "I" as a flag and the digits as a
+// width, so "%I32s" has a meaning of its own. An int has the right size without any modifier.
+static_assert(sizeof(int) == 4, "\"I32\" conversions are read as int");
+static const CWindowsLength vWindowsLengths[] = {
+    {"I64", "ll", nullptr},
+    {"I32", "", "diouxX"},
+};
+
+// The Windows length modifier to rewrite at p, or nullptr when there is none.
+static const CWindowsLength* FindWindowsLength(const char* p)
+{
+    for (const CWindowsLength& length : vWindowsLengths) {
+        const size_t nLen = std::strlen(length.pszWindows);
+        if (std::strncmp(p, length.pszWindows, nLen) != 0) continue;
+        if (length.pszConversions == nullptr) return &length;
+        // The end of the format is no conversion, but strchr would find it.
+        if (p[nLen] && std::strchr(length.pszConversions, p[nLen])) return &length;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows length modifiers of all conversions to their standard spelling; returns
+// false when there is none.
 static bool RewriteWindowsLengths(const char* pszFormat, std::string& strOut)
 {
-    if (std::strstr(pszFormat, "I64") == nullptr) return false;
+    if (std::strchr(pszFormat, 'I') == nullptr) return false;
     strOut.clear();
     bool fChanged = false;
     for (const char* p = pszFormat; *p;) {
@@ -24,12 +54,13 @@
             strOut.push_back(*p++);
             continue;
         }
-        // Flags, width, precision: copy until the length modifier or the conversion.
-        while (*p && std::strchr("-+ #0123456789.*'", *p))
+        // Argument number ("1$"), flags, width, precision: copy until the length modifier or the
+        // conversion.
+        while (*p && std::strchr("-+ #0123456789.*'$", *p))
             strOut.push_back(*p++);
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            strOut += "ll";
-            p += 3;
+        if (const CWindowsLength* pLength = FindWindowsLength(p)) {
+            strOut += pLength->pszStandard;
+            p += std::strlen(pLength->pszWindows);
             fChanged = true;
         }
     }
